The menu dialog tests do not confirm the bottom end of several controls with OK. Nothing picks the lowest pressure, SENSE 0, AUTO-S OFF or MOUSE and accepts the dialog, and nothing clears AUTO-P or SOUND. Nor does any test move the temperature slider to 30.0, the first set point above OFF. A picked 0 is easily mistaken for no choice, and the monitor would then keep a setting the user has just changed. Please cover these choices, including AUTO-S OFF and MOUSE picked over reported values that are out of range.

I want the tests to settle one question: does the user's choice survive when that choice is the lowest one a control offers? For PRESS, SENSE, AUTO-S and the type buttons the lowest choice is word 0, and for a switch it is the cleared state. The dialog also has to return a reported word when the user leaves a control alone. A careless check for "was anything picked" could therefore treat 0 as no answer and fall back on the reported word.

The present checks lean towards the upper end. The pressure test starts at position 9 with the label 180, then jumps to the maximum and expects 350. The second dialog in the out-of-range test picks SENSE index 4 and pressure position 20, and expects words 4 and 19. Those are all non-zero results, so a dialog that mishandled 0 would still satisfy them.

The temperature slider has a similar gap, although its boundary is not at 0. The moved positions are 1, 0, 3 and 22. Positions 0 and 1 give HEATER_OFF, and 3 gives 305. Position 2 is where OFF ends and real set points begin, yet the slider is never moved there. If the dialog compared with the wrong bound and counted 2 as OFF, the four present cases would not notice. By the formula in the comment, position 2 gives 300 + (2 - 2) * 5 = 300, so I expect the label 30.0 and the set point 300. The comment should give that value along with the others.

For pressure, position 1 stands for word 0, and PressToMmHg(0) is 100. Today that test checks the label at 180 and 350 only; with position 1 visited on the way to the maximum it is checked at 100 as well. That fits in the existing callback, because the slider still ends at the maximum and the result expected from that dialog does not change. I use the literal 1 rather than the slider's minimum, since position 0 has no word in the documented range 0..25 and I do not want to pin down what it means.

The label alone does not show what OK hands back, so word 0 needs a dialog of its own. I prefer one test that takes several controls to their lowest choice over separate tests per control, because they share one rule and one expected block. PRESS, SENSE, AUTO-S, AUTO-P, SOUND and the type are all reported as non-zero, namely 8, 2, 3, 1, 1 and 1, so a fallback on any of them is visible. Comparing the whole block also catches a choice that lands in a neighbouring word, and the failure message names the word.

The riskier path is a reported word that no control can show. In the out-of-range test AUTO-S comes in as -3 and the type as 5, and the second dialog touches neither. I let it pick AUTO-S index 0 and MOUSE, and expect 0 for both. With a check such as "greater than 0" on the picked type, choosing MOUSE would hand back 5; the present lines would let that through, and the new expectation would fail. I also check that the AUTO-S list reads " OFF" after the pick, so the question mark has given way to the real entry.

I considered also checking the set point after Cancel, but the header calls both results meaningful only after OK, so that would pin something the class does not promise. PRINT and USB stay out of the new choices too, because those boxes are disabled for the user and clearing them from code would describe an action nobody can take.

The dialog itself needs no change. Its code is in another file, and I still have to run the suite against it, but the expected values follow from the word ranges in control_records.h and from the mappings the tests already state. The helpers are enough as they are: Ctl finds the controls by id, and RunMenu presses OK by default.

@@ -64,6 +64,9 @@
                       auto* press = Ctl<QSlider>(d, IDC_MENU_PRESS);
                       EXPECT_EQ(press->value(), 9);
                       EXPECT_EQ(Ctl<QLabel>(d, IDC_MENU_PRESS_LABEL)->text(), "180");
+                      // Position 1 is word 0, the lowest pressure.
+                      press->setValue(1);
+                      EXPECT_EQ(Ctl<QLabel>(d, IDC_MENU_PRESS_LABEL)->text(), "100");
                       press->setValue(press->maximum());
                       EXPECT_EQ(Ctl<QLabel>(d, IDC_MENU_PRESS_LABEL)->text(), "350");
                   }),
@@ -109,14 +112,14 @@
 }
 
 // Once moved, the slider decides. From position 2 up the set point is 300 + (position - 2) * 5, so
-// 3 gives 305 and 22 gives 400, while 0 and 1 both mean OFF.
+// 2 gives 300, 3 gives 305 and 22 gives 400, while 0 and 1 both mean OFF.
 TEST(MenuDlg, MovingTheTempSliderSetsTheSetPoint) {
     struct Case {
         int position;
         const char* label;
         std::int16_t setPoint;
-    } cases[] = {{1, "OFF", HEATER_OFF}, {0, "OFF", HEATER_OFF}, {3, "30.5", 305},
-                 {22, "40.0", 400}};
+    } cases[] = {{1, "OFF", HEATER_OFF}, {0, "OFF", HEATER_OFF}, {2, "30.0", 300},
+                 {3, "30.5", 305}, {22, "40.0", 400}};
     for (const Case& c : cases) {
         CExecPrompt prompt;
         // A set point of 350 starts the slider at 2 + 50 / 5 = 12, which is none of the tested
@@ -192,6 +195,30 @@
     EXPECT_EQ(dlg.windowTitle(), "Tenvra7BU: ID->3");
 }
 
+// Word 0 is a choice like any other. All six words worked here are reported as something else, so
+// a dialog that took 0 for "nothing picked" and fell back on the reported word would be caught.
+TEST(MenuDlg, LowestChoicesComeBackAsZero) {
+    CExecPrompt prompt;
+    CMenuDlg dlg(prompt, Reported(), Heater(300), 0);
+    ASSERT_EQ(RunMenu(dlg,
+                  [](QDialog& d) {
+                      Ctl<QSlider>(d, IDC_MENU_PRESS)->setValue(1);
+                      Ctl<QComboBox>(d, IDC_MENU_SENSE)->setCurrentIndex(0);
+                      Ctl<QComboBox>(d, IDC_MENU_AUTO_S)->setCurrentIndex(0);
+                      Ctl<QCheckBox>(d, IDC_MENU_AUTO_P)->setChecked(false);
+                      Ctl<QCheckBox>(d, IDC_MENU_SOUND)->setChecked(false);
+                      Ctl<QRadioButton>(d, IDC_MENU_MOUSE)->setChecked(true);
+                  }),
+              IDOK);
+    MenuSettings expected = Reported();
+    for (int w : {MENU_PRESS, MENU_SENSE, MENU_AUTO_S, MENU_AUTO_P, MENU_SOUND, MENU_TYPE}) {
+        expected.words[w] = 0;
+    }
+    for (int w = 0; w < MENU_WORDS; ++w) {
+        EXPECT_EQ(dlg.GetResultSettings().words[w], expected.words[w]) << "word " << w;
+    }
+}
+
 TEST(MenuDlg, OutOfRangeWordsShowTheNearestOrQuestionMarkAndComeBackUnchanged) {
     MenuSettings in = Reported();
     in.words[MENU_PRESS] = 40;  // beyond 350 mmHg
@@ -229,10 +256,17 @@
                       // shift the entries. Slider position 20 gives word 19.
                       Ctl<QComboBox>(d, IDC_MENU_SENSE)->setCurrentIndex(4);
                       Ctl<QSlider>(d, IDC_MENU_PRESS)->setValue(20);
+                      // OFF and MOUSE are both word 0 and still win over the reported -3 and 5.
+                      auto* autoS = Ctl<QComboBox>(d, IDC_MENU_AUTO_S);
+                      autoS->setCurrentIndex(0);
+                      EXPECT_EQ(autoS->currentText(), " OFF");
+                      Ctl<QRadioButton>(d, IDC_MENU_MOUSE)->setChecked(true);
                   }),
               IDOK);
     EXPECT_EQ(picked.GetResultSettings().words[MENU_SENSE], 4);
     EXPECT_EQ(picked.GetResultSettings().words[MENU_PRESS], 19);
+    EXPECT_EQ(picked.GetResultSettings().words[MENU_AUTO_S], 0);
+    EXPECT_EQ(picked.GetResultSettings().words[MENU_TYPE], 0);
 }
 
 // Position 1 would be word 0, so finding 8 afterwards shows that the moved slider did not reach
